The tests for patterns the analyzer cannot read only confirm that the result is marked as not analyzed. The contract promises an empty prefilter there, so literals, a run or a start check left in the result would go unnoticed and could rule out real matches. Make those tests verify that the result is completely empty, including for patterns that become unreadable only partway through.

The loop over unsure patterns makes one assertion per pattern: `EXPECT_FALSE(analyze_pattern(pattern).analyzed)`. The header promises more than that. Syntax the reader does not understand, such as flags, nested classes and unusual escapes, yields the empty prefilter, which rules nothing out. The present assertion says nothing about `required`, `prefixes`, `run_class`, `run_min`, `whole_run`, `start` or `whole_literal`. An analyzer that clears the flag but leaves one of those fields filled breaks the promise and still passes.

Leftovers are most likely when the reader gets through some valid syntax before it gives up. The unsure patterns close to that loop, such as `\pL+` and `\b{start}dan`, meet the unreadable part at or near the beginning, so they give partial results little chance to build up. I therefore want patterns with a readable opening: a word and white space before a flag or a nested class, an alternation with one unreadable branch, a run of capitals before `\pL`, and a `^` with a literal before `\>`. Between them they could leave behind required literals, prefixes, a run or a start check.

Take `\bdan\s+[[a-z]--b]`, and suppose the analyzer returned `analyzed` false with `required` still holding `dan` and `start` still at `kWordBoundary`. The present assertion, given that pattern, accepts the result because it looks only at the flag. The new checks fail on `required` and on `start`, and each message carries the pattern. For `[A-Z]{3,}\pL`, a leftover `run_min` of 3 passes today's assertion in the same way, whereas the new check expects 0. A properly empty result passes both the old and the new form.

`PatternPrefilter` declares no `operator==`, although `PrefixLiteral` does, so I cannot simply compare against a default-constructed value, and this test should not require a header change. A small helper that checks each field is enough, and it also shows which field was left over. I considered running it on `a*`, `\b` and `(?:x|)y?` as well. Those patterns are readable and are refused because they match empty text. For them the header says only that `analyzed` is false, and the promise of an empty prefilter is worded for syntax the reader does not understand. The implementation probably returns an empty value there too, but I do not want a test to demand what the contract leaves open. They get their own loop and keep the flag assertion they have now.

The new expectations rest on the header's wording that unreadable syntax gives the empty prefilter for the whole pattern. `\b{start}dan` supports that reading, because it must already come back as not analyzed even though `dan` is plain text. No existing pattern loses its check, and the production code needs no change. If one of the new checks fails, the analyzer is breaking its documented promise, and the fix belongs there rather than in a looser test.

@@ -25,6 +25,18 @@
 }
 PrefixLiteral wb(std::string text) { return {std::move(text), AfterCheck::kWordBoundary, {}}; }
 PrefixLiteral plain(std::string text) { return {std::move(text), AfterCheck::kNone, {}}; }
+
+// Expects the empty prefilter: no field holds anything that could rule a text out.
+void expect_empty(const PatternPrefilter& f, const char* pattern) {
+  EXPECT_FALSE(f.analyzed) << pattern;
+  EXPECT_TRUE(f.required.empty()) << pattern;
+  EXPECT_TRUE(f.prefixes.empty()) << pattern;
+  EXPECT_TRUE(f.run_class.none()) << pattern;
+  EXPECT_EQ(f.run_min, 0u) << pattern;
+  EXPECT_FALSE(f.whole_run) << pattern;
+  EXPECT_EQ(f.start, StartCheck::kNone) << pattern;
+  EXPECT_EQ(f.whole_literal, "") << pattern;
+}
 
 TEST(PatternPrefilter, Derivations) {
   const Derivation cases[] = {
@@ -88,9 +100,20 @@
            R"(\pL+)",         // escapes it does not read
            R"(\<dan\>)",      // word start and end
            R"(\b{start}dan)",
-           R"(a*)",           // matches empty text
-           R"(\b)",           // matches empty text
-           R"((?:x|)y?)",     // matches empty text
+           // Readable at first: what was derived before the reader gave up must go too.
+           R"(\bdan\s+(?i)now)",
+           R"(\bdan\s+[[a-z]--b])",
+           R"(\b(?:dan|\pL+))",
+           R"([A-Z]{3,}\pL)",
+           R"(^dan\>)",
+       }) {
+    expect_empty(analyze_pattern(pattern), pattern);
+  }
+  // These are readable but match empty text; the header promises only the flag.
+  for (const char* pattern : {
+           R"(a*)",
+           R"(\b)",
+           R"((?:x|)y?)",
        }) {
     EXPECT_FALSE(analyze_pattern(pattern).analyzed) << pattern;
   }
